The bill editor benchmark only prints how many statements adding a line and F3 run at each bill size, so someone has to compare the numbers by eye to notice growth. Have it judge the larger bills against the smallest one and mark any that need more statements.

The loop measures bills of 10, 100 and 1000 lines, and each pass ends with a `note` that prints `addStatements` and `sumStatements` for that size. The present comment says that a growing count shows up next to the timings, but that only helps a reader who compares the three lines. The timings are judged, since `report` gets a goal of 1.5, while the counts are plain text. A step that began to run one statement per bill line would be printed like any healthy result.

I want the smallest bill to set the limit. Fixed numbers in the benchmark would be the other way, but they would need changing whenever the editor legitimately gains or loses a statement, and they would not express the real rule, which is about growth. Two variables declared before the loop hold the counts of the first size, with -1 meaning that nothing has been measured yet. The first pass fills them and still uses `note`, because it has nothing to be compared with. Later passes use `noteGoal`, which the benchmark helpers already offer for goals that are not ratios and which marks the line when the goal is missed.

Suppose adding a line takes 6 statements and F3 takes 5 at 10 lines, and the same at 100. The present code prints "statements at 100 lines: add 6, F3 5". The new code prints that text followed by "(at most add 6, F3 5)", and the goal is met. If F3 took 1004 statements at 1000 lines, the present code would print the number without comment, while the new code passes false to `noteGoal` and the line is marked. The comparison is `<=` for both counts, so an equal or lower count passes, and growth in either step alone is enough to miss the goal.

The limit depends on the smallest size coming first in the loop, which it does, and the new comment says so. Whether a missed `noteGoal` also changes the benchmark's exit code still has to be checked in the helper, so I rely only on the mark. The timing goals and the text for the first size stay as they are; the lines for 100 and 1000 gain the limit, which matters only to something that parses this output.

@@ -59,6 +59,9 @@
     BareConnection bareDb(ws.db().params());
     QSqlDatabase h = bareDb.db();
     const StockBillKind &kind = *StockBillKind::find(QStringLiteral("BS"));
+    // The statement counts of the first and smallest bill, the limit for the larger ones; -1 until
+    // that bill is measured.
+    qint64 smallestAdd = -1, smallestSum = -1;
 
     for (int size : {10, 100, 1000}) {
         // Each size gets a new editor on a new header; postHeader writes it, so BillID exists
@@ -126,9 +129,18 @@
             });
         report(QStringLiteral("F3 on a bill of %1 lines (one line edited)").arg(size), driver, sum, 1.5,
                QString::number(sumStatements));
-        // The counts are printed for each size, so a count that grows with the bill shows up next
-        // to the timings.
-        note(QStringLiteral("statements at %1 lines: add %2, F3 %3").arg(size).arg(addStatements).arg(sumStatements));
+        // The counts are printed for each size. The first size sets the limit; a larger bill that
+        // needs more statements for either step misses the goal.
+        const QString counts =
+            QStringLiteral("statements at %1 lines: add %2, F3 %3").arg(size).arg(addStatements).arg(sumStatements);
+        if (smallestAdd < 0) {
+            smallestAdd = addStatements;
+            smallestSum = sumStatements;
+            note(counts);
+        } else {
+            noteGoal(QStringLiteral("%1 (at most add %2, F3 %3)").arg(counts).arg(smallestAdd).arg(smallestSum),
+                     addStatements <= smallestAdd && sumStatements <= smallestSum);
+        }
     }
 }
 
